Clip names that mention a laser, a cannon or an arrow are recognised as shots, but they all come out as exactly the same sound: the same burst of noise over the same falling tone. With several kinds of turret firing at once, the player cannot tell them apart by ear. Give laser, cannon and arrow shots a sound of their own that suits the weapon. Guns and names that just say something fires should sound as they do today, names should still be classified the same way, and an arrow's hit should remain a hit.

RecipeFor already knows about weapons: the test that returns Recipe::Shot accepts "cannon", "laser" and "arrow" next to "shot", "shoot", "fire" and "gun". All seven words end in the same return value, though, and the R::Shot case in Compose plays two fixed voices. The name has told us which weapon fires, and that information is lost before any sound is made.

Two example names show this. "laser_fire" and "cannon_fire" both become Recipe::Shot, and both play noise at a cutoff of 4000 Hz with gain 0.55 and a sine falling from 220 to 90 Hz with gain 0.45, each for 0.1 s. Compose also receives a hash of the name, which does differ between the two, but its comment says that only Blip uses it. At the same sample rate the two clips are therefore identical.

The most obvious route is to add a recipe per weapon, but I don't want that. SoundSynth::Recipe is a public enum, and RecipeFor is a public function whose results the tests compare name by name. If "laser" stopped returning Recipe::Shot, code that relies on the present classification would see a different answer, for something that is only a matter of timbre. A laser shot is still a shot, so the weapon belongs one level below the recipe.

Using the hash to vary the shot is another possibility, since Compose has it at hand. It would make the clips differ, but arbitrarily: a cannon could come out brighter than a laser, and "cannon_1" would not sound like "cannon_2". The player needs a difference that says something about the weapon, so the choice has to come from the words.

So I add a small private enum, Weapon, with Plain, Laser, Cannon and Arrow, and a function WeaponIn that reads it from the squashed name. Compose takes the weapon as a fourth parameter and hands it to a new Shot function, which is built like the existing split where longer pieces get their own function. Plain keeps the two present voices with the same numbers, so "shot", "gun" and "fire" on their own give the same samples as now.

For the laser I want pitch and no noise: a saw that falls from 1760 to 330 Hz over 0.14 s, with a quieter sine falling from 880 to 165 Hz below it. Both voices fall by the same ratio over the same time, so the sine stays one octave under the saw. The cannon gets a very short bright crack of 0.03 s, then a dull rumble and a sine falling from 95 to 38 Hz that lasts 0.28 s. That makes it the longest and lowest of the four. The arrow gets a short wobbling triangle tone for the string, and 0.02 s later soft noise for the air.

With those voices, "laser_fire" yields about 0.14 s of falling tone, and "cannon_fire" yields about 0.28 s of low boom. At 44100 samples a second that is roughly 6170 and 12350 samples, where both clips have about 4410 today. "gun_fire" mentions none of the three weapons, so it stays Plain and keeps its 0.1 s. The clips stay short on purpose, because shots probably repeat quickly and long tails would blur together.

Some names hold two weapon words, and the order in WeaponIn settles them. "laser_cannon" should be a laser, because that word is what sets it apart from an ordinary cannon, so "laser" is tested first. "cannon" comes next and "arrow" last. This matches how RecipeFor already works, where the first match wins, and I state the rule in a comment because a later word would have to respect it.

The weapon words would now exist twice, once in the Shot test and once in WeaponIn, and the two lists could drift apart. A word added only to WeaponIn would never reach its sound unless the name also said "shot", "shoot", "fire" or "gun". I avoid that by letting the Shot test ask whether WeaponIn returns anything other than Plain. The set of accepted names stays exactly the same, since the four remaining words are still tested there and the other three are precisely those that WeaponIn maps to a weapon.

Names that belong to another recipe must not be touched. "arrow_hit" returns Recipe::Hit before the Shot test is reached. Make still computes Weapon::Arrow for it, but only the R::Shot case reads the weapon, so the hit sounds as before. I prefer passing the weapon unconditionally to making Make check the recipe first, because Compose already treats nameHash the same way. The comment above Compose has to say so, as it now has two parameters that a single recipe uses.

Loudness needs a thought too. The cannon's three voices have gains of 0.5, 0.7 and 0.7, so their sum could pass 1 at the start. Make already deals with overlapping voices by clamping every sample to the range from -1 to 1, so the promised range holds. Nothing in the new voices depends on time or on earlier calls, so a name and a rate still determine the samples. The audio backend asks Make for a clip by name and rate, and nothing changes for it except what it hears.

A test should pin down that Make gives different samples for "laser", "cannon", "arrow" and "shot", while RecipeFor returns Recipe::Shot for all four. It should also check that "gun" and "shot" still match each other, that "laser_cannon" matches "laser", and that "arrow_hit" matches "hit". Spelling deserves one case as well: "LASER_FIRE" and "laserFire" should give equal samples, because the weapon is read from the squashed name. How the three sounds suit their weapons can only be judged by listening, so the frequencies and gains may still need tuning by ear.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip name into samples without any recordings. RecipeFor looks for known words in the
- * simplified name, then for a sound index, and falls back to Blip; Compose plays the chosen recipe
- * as tones and noise through a Writer, which adds them into one growing buffer, and Make clamps
+ * simplified name, then for a sound index, and falls back to Blip; WeaponIn picks the weapon that
+ * gives a Shot its own sound. Compose plays the chosen recipe as tones and noise through a Writer,
+ * which adds them into one growing buffer, and Make clamps
  * the sum. Nothing depends on time or on earlier calls, so the same name and rate give the same
  * samples.
  */
@@ -45,6 +46,19 @@
     // also keeps stoi within range.
     if (i == s.size() || s.size() - i > 2) return -1;
     return std::stoi(s.substr(i));
+}
+
+// What a shot is fired from. Plain stands for guns and for names that only say that something
+// fires ("shot", "fire").
+enum class Weapon { Plain, Laser, Cannon, Arrow };
+
+// Expects a squashed name. The first match wins: "lasercannon" is a laser, since that word is what
+// sets it apart from an ordinary cannon.
+Weapon WeaponIn(const std::string& s) {
+    if (Has(s, "laser")) return Weapon::Laser;
+    if (Has(s, "cannon")) return Weapon::Cannon;
+    if (Has(s, "arrow")) return Weapon::Arrow;
+    return Weapon::Plain;
 }
 
 // A voice that writes into a buffer: oscillators with envelopes, added up.
@@ -174,9 +188,36 @@
     w.Length(16.0f * kBeat);
 }
 
+// One shot, under 0.3 s for every weapon, so that quick fire does not blur into one long noise.
+void Shot(Writer& w, Weapon weapon) {
+    switch (weapon) {
+        case Weapon::Plain:
+            w.Noise(0.0f, 0.1f, 4000.0f, 0.55f, 35.0f);
+            w.Tone(0.0f, 0.1f, 220.0f, 90.0f, Wave::Sine, 0.45f, 25.0f);
+            return;
+        case Weapon::Laser:
+            // Pitch alone, without noise. Both voices fall by the same ratio over the same time,
+            // so the sine stays one octave below the saw.
+            w.Tone(0.0f, 0.14f, 1760.0f, 330.0f, Wave::Saw, 0.5f, 14.0f);
+            w.Tone(0.0f, 0.14f, 880.0f, 165.0f, Wave::Sine, 0.25f, 14.0f);
+            return;
+        case Weapon::Cannon:
+            // A short bright crack, then a dull rumble over a very low boom.
+            w.Noise(0.0f, 0.03f, 5000.0f, 0.5f, 60.0f);
+            w.Noise(0.0f, 0.24f, 700.0f, 0.7f, 14.0f);
+            w.Tone(0.0f, 0.28f, 95.0f, 38.0f, Wave::Sine, 0.7f, 10.0f);
+            return;
+        case Weapon::Arrow:
+            // The string wobbles as it is let go, and the air follows 0.02 s later.
+            w.Tone(0.0f, 0.12f, 330.0f, 294.0f, Wave::Triangle, 0.4f, 28.0f, 25.0f);
+            w.Noise(0.02f, 0.14f, 2600.0f, 0.4f, 16.0f);
+            return;
+    }
+}
+
 // Voices that share a start time sound together, and later starts make a sequence. Only Blip uses
-// nameHash.
-void Compose(SoundSynth::Recipe recipe, Writer& w, std::uint32_t nameHash) {
+// nameHash, and only Shot uses weapon.
+void Compose(SoundSynth::Recipe recipe, Writer& w, std::uint32_t nameHash, Weapon weapon) {
     using R = SoundSynth::Recipe;
     switch (recipe) {
         case R::Window:
@@ -234,8 +275,7 @@
             }
             return;
         case R::Shot:
-            w.Noise(0.0f, 0.1f, 4000.0f, 0.55f, 35.0f);
-            w.Tone(0.0f, 0.1f, 220.0f, 90.0f, Wave::Sine, 0.45f, 25.0f);
+            Shot(w, weapon);
             return;
         case R::Hit:
             w.Noise(0.0f, 0.06f, 1800.0f, 0.5f, 45.0f);
@@ -282,8 +322,10 @@
         Has(s, "death") || Has(s, "die")) {
         return Recipe::Hit;
     }
-    if (Has(s, "shot") || Has(s, "shoot") || Has(s, "fire") || Has(s, "gun") || Has(s, "cannon") ||
-        Has(s, "laser") || Has(s, "arrow")) {
+    // The words for weapons with their own sound are kept in WeaponIn, so that a word added there
+    // counts as a shot here too.
+    if (Has(s, "shot") || Has(s, "shoot") || Has(s, "fire") || Has(s, "gun") ||
+        WeaponIn(s) != Weapon::Plain) {
         return Recipe::Shot;
     }
     // A bare sound index, in the order the game numbers them.
@@ -306,7 +348,8 @@
     // at different pitches.
     for (char c : clipName)
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-    Compose(RecipeFor(clipName), writer, hash);
+    // The recipe decides first: "arrow_hit" names a weapon too, but a Hit does not read it.
+    Compose(RecipeFor(clipName), writer, hash, WeaponIn(Squash(clipName)));
     // Voices simply add up, so a sum can pass 1: PlaceTurret layers gains of 0.8 and 0.6. Clamping
     // keeps the promised range.
     for (float& s : samples)
